The about box asks for the language setting each time it is shown and each time its link is clicked, but the tests give each box one fixed language for its whole life. A box that remembered its first answer would pass unnoticed. The programs that should ignore the setting are tested only with an empty language. We want tests for a language that changes while the box is open and between two showings, and for programs that must keep their page and Russian texts under "en", "ru" and "de". The box itself should not change.

The about box has a clear contract for language. Two programs follow the setting, and the box asks for it each time it is shown and each time the link is clicked. The other programs ignore it. linkPerProgram covers the resulting texts and pages, but it does not cover the word "each" in that contract, nor what "ignore" means when a real language is set.

The cause is in how linkPerProgram supplies the language. Its lambda captures the row's language by copy, so every question the box asks gets the same answer. The box is then shown once and clicked once. With that setup, a box that asks on every click cannot be told apart from a box that asks once and keeps the answer.

Take the language "en" as an example. Under the present lines, the box is shown, the click opens the page with /eng/ in it, and the row passes. Suppose the box stored "en" at the first showing: the row would still pass, because nothing ever changes the answer. In the new test the language becomes "ru" before a second click. Such a box would open the /eng/ page again, while the expected page is the one without /eng/, so the comparison fails.

The second gap concerns the programs whose page does not depend on the setting. The row directly after the data comment passes an empty string as the language, and the rows for the other programs of this group do the same. An empty string matches neither "en" nor "ru". If somebody routed one of these programs through the language branch for "en" by mistake, an empty language would probably never reach that branch.

I considered making the existing rows carry a list of languages and a list of expected pages. That would make the table much harder to read, and it would mix two questions: which page belongs to a program, and when the box asks for the language. I prefer to leave the table as the place where pages are spelled out, and to put the changing language into separate tests.

Those tests still need expected pages. Copying the addresses would give each of them a second home, and a new version number would then have to be updated twice. Instead, linkIn builds a fresh box with a constant language and returns its productLink. The table already checks what a fresh box opens, so a fresh box is a sound reference for one that has lived through a change.

This makes productLink part of the evidence, so linkPerProgram should check it as well. The header describes it as the address that a click opens, empty when there is none. I compare it with the row's link as QUrl values, because the catcher also records QUrl values and the comparison then has the same meaning in both places. When the link is empty, both sides are empty URLs and compare equal.

A comparison between boxes has one trap: if the reference pages for "en" and "ru" were the same, the click test would pass without proving anything. It therefore first requires that the two pages differ. The test for the other programs has a similar guard, which requires a link that is not empty before it is used as the expectation.

The click test runs through "en", "ru", "de" and "en" again on one open box. The "de" step matters most after the other two, because a box that kept the last good address would open it instead of opening nothing. I check both productLink and the click there. The final return to "en" shows that a language without a page does not leave the link dead. At that step the expected result is exactly one URL, the English page.

For the texts, the box has to be shown a second time. The new test shows it in "en", expects the title "About" and a version text that starts with "Version ", hides it, switches to "ru" and shows it again. The title must then be "О программе" and the version text must start with "Версия ". I check only the beginning, because the exact numbers belong to the table and differ between the programs.

I do not assert the title of an open box after the language changes without a new showing. The contract names two moments for asking, and the title belongs to the showing, but nothing promises that a click leaves the title alone. I also do not check the title when an already shown box is reopened in "de". The table's comment gives "About program" for such a language, yet whether that holds after an earlier language is a separate decision that I do not want to settle in a test.

For the programs that ignore the setting, each row runs through "en", "ru" and "de" with a new box each time. The title must remain "О программе", the version text must start with "Версия ", and the click must open the page that linkIn gives for an empty language. With "en", a program wrongly following the setting would show "About" and fail at the title. The title and version checks carry the language as their message, so a failure there says which one broke the rule.

Clicking now happens in several tests, and every click needs the same two steps: clear the shared catcher, then click near the label's top-left corner. Forgetting the first step would let a URL from an earlier click satisfy or spoil a later check, and with four clicks on one box that becomes an easy mistake. clickAddress does both and returns what was opened. linkPerProgram uses it too, and its check of the opened list keeps its meaning.

Lifetime needs some care. In the tests with a changing language the lambda captures a local variable by reference, so that an assignment reaches the box. The variable is declared before the box and is therefore destroyed after it, which means the box never holds a dangling reference. linkPerProgram keeps its copy, since its language does not change. The box needs no alteration for any of this, because the new checks state only what its contract already promises.

@@ -98,7 +98,8 @@
         const QString site = QStringLiteral("http://127.0.0.1:9");
         // Each product has its own id and version. For Brimora and Quellin the link depends on the
         // language: "en" adds /eng/, "ru" leaves it out, and any other language opens nothing and
-        // gets the "About program" caption.
+        // gets the "About program" caption. The rows with an empty language are for the programs that
+        // ignore the setting; otherProgramsIgnoreTheLanguage gives them a real one.
         QTest::newRow("Talvex_3D") << AboutProgram::Talvex3D << "" << site + "/product.php?id=62"
                                    << "О программе" << "Версия 1.0" << "Talvex 3D";
         QTest::newRow("Draveth") << AboutProgram::Draveth << "" << site + "/product.php?id=72" << "О программе"
@@ -141,7 +142,8 @@
         QFETCH(QString, product);
         TAboutBox box(program);
         // The lambda captures the row's language by copy, so the callable the box keeps does not
-        // refer to a local of this function.
+        // refer to a local of this function. The language is fixed for the whole row;
+        // clickFollowsTheLanguage and shownAgainInTheNewLanguage change it.
         box.setLanguageSource([language] { return language; });
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -152,14 +154,67 @@
         // program's own page.
         QCOMPARE(box.Comments->text(), QStringLiteral("http://127.0.0.1:9"));
 
-        // The catcher is a member shared by all rows, so URLs left over from earlier rows must go.
-        catcher.opened.clear();
-        // Clicks near the label's top-left corner, where the text begins.
-        QTest::mouseClick(box.Comments, Qt::LeftButton, {}, QPoint(3, 3));
+        // productLink names the page that the click opens.
+        QCOMPARE(QUrl(box.productLink()), QUrl(link));
+        const QList<QUrl> opened = clickAddress(box);
         if (link.isEmpty())
-            QVERIFY(catcher.opened.isEmpty());
+            QVERIFY(opened.isEmpty());
         else
-            QCOMPARE(catcher.opened, QList<QUrl>{QUrl(link)});
+            QCOMPARE(opened, QList<QUrl>{QUrl(link)});
+    }
+
+    // The language may change while the box is open: every click asks for it again.
+    void clickFollowsTheLanguage_data() { addLanguagePrograms(); }
+    void clickFollowsTheLanguage()
+    {
+        QFETCH(AboutProgram, program);
+        const QString english = linkIn(program, QStringLiteral("en"));
+        const QString russian = linkIn(program, QStringLiteral("ru"));
+        QVERIFY(english != russian);
+        // Declared before the box, so the reference in the lambda outlives it.
+        QString language = QStringLiteral("en");
+        TAboutBox box(program);
+        box.setLanguageSource([&language] { return language; });
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(clickAddress(box), QList<QUrl>{QUrl(english)});
+        language = QStringLiteral("ru");
+        QCOMPARE(clickAddress(box), QList<QUrl>{QUrl(russian)});
+        // This language has no page, and the one opened before must not take its place.
+        language = QStringLiteral("de");
+        QVERIFY(box.productLink().isEmpty());
+        QVERIFY(clickAddress(box).isEmpty());
+        language = QStringLiteral("en");
+        QCOMPARE(clickAddress(box), QList<QUrl>{QUrl(english)});
+    }
+
+    // The other programs keep their page and their Russian texts under any language.
+    void otherProgramsIgnoreTheLanguage_data()
+    {
+        QTest::addColumn<AboutProgram>("program");
+        QTest::newRow("Talvex_3D") << AboutProgram::Talvex3D;
+        QTest::newRow("Draveth") << AboutProgram::Draveth;
+        QTest::newRow("Mirelka") << AboutProgram::Mirelka;
+        QTest::newRow("Sovrant") << AboutProgram::Sovrant;
+        QTest::newRow("Ostrevo") << AboutProgram::Ostrevo;
+        QTest::newRow("Ostrevo_Editor") << AboutProgram::OstrevoEditor;
+        QTest::newRow("Narvelle") << AboutProgram::Narvelle;
+        QTest::newRow("Quorisk") << AboutProgram::Quorisk;
+    }
+    void otherProgramsIgnoreTheLanguage()
+    {
+        QFETCH(AboutProgram, program);
+        const QString link = linkIn(program, QString());
+        QVERIFY(!link.isEmpty());
+        for (const QString &language : QStringList{"en", "ru", "de"}) {
+            TAboutBox box(program);
+            box.setLanguageSource([language] { return language; });
+            box.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&box));
+            QVERIFY2(box.windowTitle() == QStringLiteral("О программе"), qPrintable(language));
+            QVERIFY2(box.Version->text().startsWith(QStringLiteral("Версия ")), qPrintable(language));
+            QCOMPARE(clickAddress(box), QList<QUrl>{QUrl(link)});
+        }
     }
 
     void okCloses()
@@ -171,6 +226,26 @@
         QTest::keyClick(&box, Qt::Key_Return);
         QCOMPARE(box.result(), int(QDialog::Accepted));
         QVERIFY(box.isHidden());
+    }
+
+    // A box that is hidden and shown again takes its texts from the language of that moment.
+    void shownAgainInTheNewLanguage_data() { addLanguagePrograms(); }
+    void shownAgainInTheNewLanguage()
+    {
+        QFETCH(AboutProgram, program);
+        QString language = QStringLiteral("en");
+        TAboutBox box(program);
+        box.setLanguageSource([&language] { return language; });
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(box.windowTitle(), QStringLiteral("About"));
+        QVERIFY(box.Version->text().startsWith(QStringLiteral("Version ")));
+        box.hide();
+        language = QStringLiteral("ru");
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(box.windowTitle(), QStringLiteral("О программе"));
+        QVERIFY(box.Version->text().startsWith(QStringLiteral("Версия ")));
     }
 
     // The address shows in the link colour without a window style and under each of them,
@@ -212,6 +287,32 @@
     }
 
 private:
+    // One row for each program whose link and texts depend on the language.
+    static void addLanguagePrograms()
+    {
+        QTest::addColumn<AboutProgram>("program");
+        QTest::newRow("Brimora") << AboutProgram::Brimora;
+        QTest::newRow("Quellin") << AboutProgram::Quellin;
+    }
+
+    // The page of a fresh box with a fixed language; linkPerProgram checks the pages themselves.
+    static QString linkIn(AboutProgram program, const QString &language)
+    {
+        TAboutBox box(program);
+        box.setLanguageSource([language] { return language; });
+        return box.productLink();
+    }
+
+    // Clicks the address and returns what this click alone has opened.
+    QList<QUrl> clickAddress(TAboutBox &box)
+    {
+        // The catcher is shared by all tests, so URLs left over from earlier clicks must go.
+        catcher.opened.clear();
+        // Clicks near the label's top-left corner, where the text begins.
+        QTest::mouseClick(box.Comments, Qt::LeftButton, {}, QPoint(3, 3));
+        return catcher.opened;
+    }
+
     // Records the URLs that the http handler receives. The handler is registered in initTestCase.
     UrlCatcher catcher;
 };
